Nothing stops the build when a row added to the command table repeats a name, breaks name order, or is spelled so that two commands share one permission identifier. Such mistakes should fail compilation with a clear message, because the derived tables would otherwise silently drop an entry.

The permission identifiers are derived from the command names by turning underscores into hyphens, and the table that maps them back relies on `emplace`, which keeps the first entry when two identifiers coincide. That is a quiet way to handle a typing mistake in `kCommands`: the second row's identifiers would resolve to the first row's command, and the build would still succeed. The table is meant to be in name order, but these lines do not enforce that either.

Two properties are enough to rule this out. If each name is strictly greater than the one before it, the rows are in order and no name repeats. If names contain only lowercase letters, digits and underscores, no name already holds a hyphen, so distinct names always give distinct identifiers. The allow and deny forms cannot meet because their prefixes differ. Since `kCommands` is `constexpr`, I can state both properties as `static_assert`s beside the table, using the standard algorithms from the `<algorithm>` header. Checking the result of `emplace` at run time would only report the mistake once the table is first used, and it would not notice misplaced rows.

Take a second `unlock_meeting` row after the present one, with the array size raised to match. Today it compiles and its identifiers are dropped. With the order check, `a.name >= b.name` holds for that equal pair, so compilation stops. Now take `unlock-meeting` placed just before `unlock_meeting`. Because `-` sorts before `_`, the order check accepts it, yet both rows produce `allow-unlock-meeting`. The spelling check rejects it because the hyphen is outside the permitted characters. This is why the order check alone is not sufficient.

The existing rows have to satisfy both checks as they stand, and nothing changes at run time, so callers get the same results. The comment about coinciding identifiers becomes moot and needs rewording. The existing tests already assert that the commands are sorted, though `std::is_sorted` accepts equal neighbours, so the strict comparison adds something. No new runtime test is needed, because compiling the file exercises both checks.

@@ -110,6 +110,23 @@
     {"unlock_meeting", Y, N},
 }};
 
+// Strict order also rules out a repeated name.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandGrant& a, const CommandGrant& b) {
+                                   return a.name >= b.name;
+                                 }) == kCommands.end(),
+              "kCommands must be in name order without repeated names");
+
+// A name with a hyphen could share its permission identifiers with the same name spelled with an
+// underscore, so hyphens are kept out of the table.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandGrant& command) {
+                            return command.name.find_first_not_of(
+                                       "abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                   std::string_view::npos;
+                          }),
+              "kCommands names may use only lowercase letters, digits and underscores");
+
 // Turns "first_run_permissions" into "first-run-permissions", the form used inside permission
 // identifiers.
 std::string hyphenated(std::string_view name) {
@@ -128,7 +145,8 @@
 };
 
 // Maps "allow-x-y" and "deny-x-y" to command "x_y", so a permission string can be traced back to
-// its command. emplace keeps the first entry if two identifiers ever coincide.
+// its command. The compile-time checks on kCommands keep the identifiers distinct, so emplace
+// never drops an entry.
 const std::unordered_map<std::string, Permission>& permission_table() {
   static const auto* table = [] {
     auto* out = new std::unordered_map<std::string, Permission>();
